Batter sheets run out of uniforms too early. Helmet, shirt and trim colours repeat every nine sets, so among the opposing batters set 9 is dressed like set 0 and set 18 like both. Set 36 even matches set 0 in skin, bat and build.

Give the later sets visibly different shirts, so that no two sets wear the same uniform. The design should use the colours a batter already has and stay in place on his body through the swing. The first nine sets and the player's own batter, set 28, should look as they do now. Poses, silhouettes and sheet sizes must not change.

The look of a batter comes from his set number alone. In `look_of`, `team` is `kTeam[i % kTeam.size()]`, the shirt is picked by `(i / 3) % 3`, and the trim is the team colour, or white when the shirt already is the team colour. `kTeam` holds nine colours and `(i / 3) % 3` also has a period of nine, so helmet, shirt and trim repeat together every nine sets.

The game has 37 batter sets, so apart from the player's set 28 there are only nine uniforms for 36 batters. The other properties do not help much. The bat depends on `i % 4` and the width on `(i * 5) % 4`, and they tell apart the person, not the team he bats for.

Sets 0 and 36 show the worst case. Both take team 0, and `(i / 3) % 3` is 0 for both, so both wear the grey shirt with the team colour as trim. The skin index is taken from 1 and from 253, which leave the same remainder for a table of four skins. `i % 4` is 0 for both, so neither has the black bat, and both widths are 0.9. The two `BatterLook` values are identical today.

The number that separates sets with the same colours is `i / kTeam.size()`, which counts completed rounds through the team table. It is 0 for sets 0 to 8 and 4 for set 36. With five patterns, every round gets its own one. Four patterns would not be enough, because round 4 would wrap to the first pattern and set 36 would be a copy of set 0 again. I take the remainder by `kPatterns.size()` all the same, so that a longer sheet table cannot index past the end.

The obvious alternative is more entries in `kTeam`. That would change `i % kTeam.size()` for sets that look fine now and so recolour most of the existing teams. It would also need many strong colours that still read as different at this size. Another option is to change the shirt formula to a period that does not divide nine, but that recolours existing sets too, and there are still only three kinds of shirt. A pattern leaves every colour choice alone and puts round 0 on `plain`, so the first nine sets keep their look.

The five patterns are `plain`, `pinstripes`, `yoke`, `hoops` and `halves`. They all use `look.trim` over `look.shirt`, so no new colours are needed. `look_of` already makes the trim differ from the shirt: it turns white exactly when the shirt has the team's red and green values. A pattern therefore always has two colours to work with.

The pattern belongs in `BatterLook` beside the colours, and `batter_look` takes it as an explicit last argument. A default argument would be shorter, but the function has two calls, and I prefer the player's call to say `ShirtPattern::plain` openly. Set 28 falls in round 3, so without its early return it would get hoops. Because it returns before the pattern is computed, the player's batter is not affected.

For the painting I want the shading that `p.part` gives the torso to survive. Painting a second mask with `p.part` would put a dark ring around each stripe, and stripes one pixel wide would drown in ink. Instead I visit the pixels of the torso mask after it is painted and mix the trim into the colour that is already there. Pinstripes use half strength, and the broad patterns use 0.85, so the light and dark tones beneath should still show a little.

The pattern also has to move with the body. If stripes were tied to cell columns, they would slide across the shirt whenever the batter leans or shifts his weight. So I measure each pixel from the line between `neck` and `pelvis`: `down` is the distance below the neck, and `across` is the distance from that line at the same height. Both points have already gone through `p.at`, so the shift in taller cells and the stretch in wider ones are included.

As an example, take pinstripes with the neck at (24, 16) and the pelvis at (25, 30). The lean is 1 / 14. For pixel (22, 20), `down` is 4.5 and `across` is 22.5 minus about 24.32, which is about -1.82. Adding 2 and rounding down gives 0, so the pixel is on a stripe. Its neighbour (23, 20) gives 1 and stays in the shirt colour. Today both pixels simply have the shirt's shading.

Negative distances need a check, since half the shirt lies left of the spine. `std::floor` rounds down rather than towards zero, and a negative multiple of three still leaves remainder 0 in C++, so the stripes keep their spacing across the spine. The shift by 2 puts stripes at columns -2 and 1, clear of the trim line that starts 3.8 times the width left of the neck. For hoops, `down >= 3.0` is tested first, so `std::fmod` never gets a negative number.

The division by `pelvis.y - neck.y` needs the pelvis below the neck. It is at least 13 pixels below in every key pose, and blending two poses keeps it there. The order of painting matters as well. I call `draw_pattern` straight after the torso is painted and before the trim line and belt, so both stay on top. The front leg, head and near arm are drawn later and cover the pattern as they cover the shirt.

The sleeves are separate parts painted in `draw_arm`. For most patterns a sleeve in the shirt colour looks right, but a yoke that stops dead at the shoulder would look like a painting mistake. So the upper arm takes the trim colour for `yoke` and the shirt colour otherwise. Both arms go through `draw_arm`, so they agree.

The change recolours only pixels inside the torso mask and the sleeves, which are painted anyway, so the silhouette and the final outline should be the same, and so should the cell sizes. A test should compare a cell of set 0 with one of set 9 and find the trim mixed into the shirt only in the latter. It should also check that `look_of(36)` now has `halves` where `look_of(0)` has `plain`, and that set 28 is still plain. The stripes themselves are best judged by eye on the generated sheets, in particular the half strength of white on the yellow shirts.

@@ -162,8 +162,18 @@
      true},
 }};
 
-// Colours and build of one batter. The width multiplies the thickness of limbs and torso but moves
-// no joint; it is 1.0 for the player and 0.9 to 1.2 for the others.
+// How the trim colour is laid over the shirt. The team colours repeat every nine sets, and the
+// pattern tells those sets apart.
+enum class ShirtPattern {
+    plain,
+    pinstripes,  // thin stripes from the neck to the belt
+    yoke,        // shoulders and sleeves in the trim colour
+    hoops,       // level bands around the body
+    halves,      // the half towards the plate in the trim colour
+};
+
+// Colours, shirt pattern and build of one batter. The width multiplies the thickness of limbs and
+// torso but moves no joint; it is 1.0 for the player and 0.9 to 1.2 for the others.
 struct BatterLook {
     Colour helmet;
     Colour shirt;
@@ -172,6 +182,7 @@
     Colour skin;
     Colour bat;
     double width;
+    ShirtPattern pattern;
 };
 
 constexpr Colour kWhite = palette::kWhite;
@@ -179,13 +190,13 @@
 constexpr Colour kBlackBat = rgb(60, 54, 60);
 
 BatterLook batter_look(Colour helmet, Colour shirt, Colour trim, Colour skin, bool black_bat,
-                       double width) {
+                       double width, ShirtPattern pattern) {
     // Pale shirts get matching trousers and strong colours get white ones: the grey uniform adds
     // up to 190 + 192 + 200 = 582 and stays grey, while the blue team's 40 + 70 + 150 = 260 gives
     // white.
     Colour pants = shirt.r + shirt.g + shirt.b > 500 ? shirt : kWhite;
     return BatterLook{helmet, shirt, trim, pants, skin, black_bat ? kBlackBat : palette::kBat,
-                      width};
+                      width,  pattern};
 }
 
 // Set 28 is the player's: red helmet, white with red trim. The rest bat for other teams.
@@ -197,7 +208,7 @@
                                               palette::kSkinTan, palette::kSkinDeep};
     if (set == 28) {
         return batter_look(rgb(204, 36, 40), kWhite, rgb(204, 36, 40), palette::kSkinWarm, false,
-                           1.0);
+                           1.0, ShirtPattern::plain);
     }
     // The remainders run at different periods so that neighbouring sets differ in more than one
     // way. Set 7 takes team colour 7; 7 / 3 = 2 makes the shirt the team colour, so the trim turns
@@ -207,8 +218,15 @@
     Colour team = kTeam[i % kTeam.size()];
     Colour shirt = (i / 3) % 3 == 0 ? kGreyUniform : (i / 3) % 3 == 1 ? kWhite : team;
     Colour trim = shirt.r == team.r && shirt.g == team.g ? kWhite : team;
+    // Helmet, shirt and trim all repeat after one round of kTeam, so each round takes the next
+    // pattern: sets 0 to 8 are plain and sets 9 to 17 have pinstripes. Five patterns are needed
+    // because set 36 opens a fifth round and otherwise looks exactly like set 0.
+    constexpr std::array<ShirtPattern, 5> kPatterns = {
+        ShirtPattern::plain, ShirtPattern::pinstripes, ShirtPattern::yoke, ShirtPattern::hoops,
+        ShirtPattern::halves};
+    ShirtPattern pattern = kPatterns[(i / kTeam.size()) % kPatterns.size()];
     return batter_look(team, shirt, trim, kSkins[(i * 7 + 1) % kSkins.size()], i % 4 == 2,
-                       0.9 + 0.1 * static_cast<double>((i * 5) % 4));
+                       0.9 + 0.1 * static_cast<double>((i * 5) % 4), pattern);
 }
 
 // Joints move in straight lines between the two poses, but bat_behind can't be halfway and
@@ -309,7 +327,54 @@
     p.part(fore, p.look.skin);
     Mask upper = p.mask();
     mask_capsule(upper, shoulder, elbow, 2.3 * w, 2.0 * w);
-    p.part(upper, p.look.shirt);
+    // A yoke runs on into the sleeves, so they take the trim colour with it.
+    p.part(upper, p.look.pattern == ShirtPattern::yoke ? p.look.trim : p.look.shirt);
+}
+
+// Whether the pattern puts the trim colour on this spot of the shirt. The spot is given in pixels
+// from the spine, positive towards the plate, and in pixels below the neck.
+bool trim_at(ShirtPattern pattern, double across, double down) {
+    switch (pattern) {
+        case ShirtPattern::plain:
+            return false;
+        case ShirtPattern::pinstripes:
+            // One column in three. The shift by 2 puts stripes at -2 and 1, clear of the trim line
+            // that runs down the left edge at about -4.
+            return static_cast<int>(std::floor(across + 2.0)) % 3 == 0;
+        case ShirtPattern::yoke:
+            return down < 4.0;
+        case ShirtPattern::hoops:
+            // Two rows of trim, then two of shirt, starting below the collar.
+            return down >= 3.0 && std::fmod(down - 3.0, 4.0) < 2.0;
+        case ShirtPattern::halves:
+            return across >= 0.0;
+    }
+    return false;
+}
+
+// Lays the pattern over a torso that is already painted. The trim is mixed into the pixels there
+// instead of painted as a part of its own, which keeps the shading and puts no ink ring around
+// each stripe.
+void draw_pattern(const BatterPainter& p, const Mask& torso, Point neck, Point pelvis) {
+    if (p.look.pattern == ShirtPattern::plain) {
+        return;
+    }
+    double strength = p.look.pattern == ShirtPattern::pinstripes ? 0.5 : 0.85;
+    // Measuring from the line between neck and pelvis makes the pattern lean and move with the
+    // body. The pelvis is at least 13 pixels below the neck in every pose, so the division is safe.
+    double lean = (pelvis.x - neck.x) / (pelvis.y - neck.y);
+    for (int y = 0; y < p.cell.h; ++y) {
+        for (int x = 0; x < p.cell.w; ++x) {
+            if (!mask_at(torso, x, y)) {
+                continue;
+            }
+            double down = y + 0.5 - neck.y;
+            double across = x + 0.5 - (neck.x + lean * down);
+            if (trim_at(p.look.pattern, across, down)) {
+                put(p.cell, x, y, mix(pixel_at(p.cell, x, y), p.look.trim, strength));
+            }
+        }
+    }
 }
 
 // Later parts cover earlier ones, so the order of calls is the depth order: back leg and far arm,
@@ -335,6 +400,8 @@
                          pelvis + Point{3.8 * wid, 1.5}, pelvis + Point{-4.2 * wid, 1.5}});
     mask_capsule(torso, neck + Point{-3.0, 2.0}, neck + Point{2.5, 2.0}, 2.6 * wid, 2.6 * wid);
     p.part(torso, look.shirt);
+    // Before the trim line and the belt, so that both stay whole on top of the pattern.
+    draw_pattern(p, torso, neck, pelvis);
     draw_line(cell, neck + Point{-3.8 * wid, 1.5}, pelvis + Point{-3.6 * wid, 0.5}, look.trim);
     // The belt is one row high and follows the build: 9 pixels at width 1.0, 10 at 1.2. The front
     // leg is painted after it and may cover part of it.
